In AffineModifiersCompose, rotation about a centre, translate then scale, scale then translate, and skew are checked only in the forward direction. The degenerate scale is reversed only in float. An inverse built wrongly for one of those mappings could therefore go unnoticed, although drawing through a transformation relies on the reverse mapping.

Please extend the affine tests so that these cases also check the reverse mapping, in float and in 16.16. Also cover a chain of several modifiers, a modifier applied after the matrix was prepared, a mirroring scale, and a rotation by an uneven angle. Existing checks must stay.

The affine cases concerned here follow one pattern. They clear the transformation, apply one or two modifiers, and call ExpectMapsTo with a source point and the position it should land on. ExpectMapsTo calls only Transform with a TFloatPoint, so it exercises only the forward float matrix. For the rotation about (10, 10), the two scale and translate orders and the skew, nothing next to those calls asks where a destination point comes from.

That is a real gap, because the reverse mapping is separate state. T3x3Transformation keeps FInverseMatrix and FInverseFixedMatrix beside the forward matrices, and rendering a bitmap goes through the reverse mapping of the transformation. An error in either inverse leaves every ExpectMapsTo call passing while the drawn picture is wrong.

The translate then scale case shows what can be missed. Translate(1, 0) followed by Scale(2, 3) sends (1, 1) to (4, 3), and the present check stops there. The correct reverse divides first and then subtracts, so the x of 4 becomes 2 and then 1. An inverse composed in the wrong order would subtract first and give (4 - 1) / 2 = 1.5. Today that mistake passes this case. With a reverse check of (4, 3) against (1, 1), it fails on x.

I considered making ExpectMapsTo check both directions itself. It would be short, but the helper's name and its tol parameter describe one forward float point, and a caller with a mapping that has no usable inverse would then fail for a reason the call does not show. A separate helper, ExpectReversesTo, keeps the two directions visible at the call site. It also lets a test reverse a point before any forward call, which matters for preparation.

ExpectReversesTo takes the destination point and the expected source point, and it checks both the TFloatPoint and the TFixedPoint form of ReverseTransform. The fixed input is made with FixedPoint, and the result is turned back with FloatPoint, so both forms are compared with the same expected numbers. A failure then also tells which of the two matrices is at fault, since each form has its own pair of assertions.

The two forms cannot share one tolerance. In 16.16 the factor 1/3 is 21845.33 units, which has to be stored as a whole number, so about a third of a unit is lost. Multiplied by a y coordinate of 24, that becomes about 8 units, or roughly 1.2e-4, which is already above the 1e-4 that suits the float form. I therefore use 2e-3 for the fixed form, which is about 131 units. It leaves room for rounding in all the mappings used here and still catches a wrong entry or a wrong order, which shifts points by far more.

Single points are easy to satisfy by accident, so I also want a second helper, ExpectRoundTrips. It maps 25 points forward, taken from five values on each axis that include negatives, zero and fractions, and expects the reverse to return each one. A SCOPED_TRACE names the starting point, because otherwise a failure inside the loops would not say which point broke.

A round trip alone proves less than it seems to. If both directions ignored a modifier, every point would still return to its start. For that reason each call of ExpectRoundTrips sits next to a check with literal positions. For the skew, (2, 4) maps to (4, 4.5) as it does now, and (4, 4.5) must also reverse to (2, 4). The literals fix what the mapping is, and the grid shows that the inverse holds away from that one point.

The degenerate case must not use the round trip, because Scale(0) collapses every point and there is nothing to recover. The documented rule for Invert is that a determinant smaller than 1e-5 in magnitude gives the identity. The present check confirms this for the float point (3, 4). The 16.16 and integer forms should give (3, 4) back too, and exact equality is right for both, since the identity involves no rounding for these values.

A chain deserves its own test. With Scale(2, 4), Rotate(90) and Translate(5, -1), the point (1, 1) becomes (2, 4), then (4, -2), then (9, -3). I reverse (9, -3) before any forward call, with TransformValid checked as false before and true after, so the test pins down that the reverse point form prepares the matrix itself. Then Scale(0.5f) is added to the prepared transformation, and (4.5, -1.5) must reverse to (1, 1). An inverse left over from before the last modifier would fail there.

The same test should hold three mappings of a different character. Scale(-1, 2) has a negative determinant of -2, so it would expose a degenerate test that forgets the absolute value: such an inverse would leave (-3, 8) unchanged instead of returning (3, 4). A rotation by 30 degrees about (2, 3) has a cosine that is not exact in either form, and its centre must reverse to itself. Finally, Translate(1.5f, -0.25f) is exactly representable in 16.16, so the fixed point (0x18000, -0x4000) must come back as exactly (0, 0), with no tolerance to hide a lost unit.

Only test code is affected, and every existing assertion keeps its values and tolerance. The comment at the top of the file describes ExpectMapsTo, so it should introduce the two new helpers as well. I leave the integer reverse of fractional positions out of this work, because its rounding is a separate question from whether the inverse matrix is correct.

@@ -4,7 +4,8 @@
  * builds its matrix from Rotate, Scale, Translate and Skew calls, each later call applied after
  * the earlier ones. A modifier clears TransformValid and fires OnChange; transforming prepares the
  * matrix and sets it again. ExpectMapsTo checks one mapped float point against an expected
- * position within a tolerance.
+ * position within a tolerance. ExpectReversesTo checks the reverse mapping of one point in float
+ * and in 16.16, and ExpectRoundTrips expects the reverse to undo the forward mapping on a grid.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   const TFloatPoint p = t.Transform(TFloatPoint(x, y));
   EXPECT_NEAR(p.X, ex, tol);
   EXPECT_NEAR(p.Y, ey, tol);
+}
+
+// The 16.16 form gets the wider tolerance: its matrix entries are rounded to whole units of 1/65536
+// before they multiply the coordinates.
+void ExpectReversesTo(TTransformation& t, Single x, Single y, Single ex, Single ey) {
+  const TFloatPoint p = t.ReverseTransform(TFloatPoint(x, y));
+  EXPECT_NEAR(p.X, ex, 1e-4f);
+  EXPECT_NEAR(p.Y, ey, 1e-4f);
+  const TFloatPoint q = FloatPoint(t.ReverseTransform(FixedPoint(x, y)));
+  EXPECT_NEAR(q.X, ex, 2e-3f);
+  EXPECT_NEAR(q.Y, ey, 2e-3f);
+}
+
+// Only for mappings that have an inverse; a degenerate one reverses to no change instead.
+void ExpectRoundTrips(TTransformation& t) {
+  for (Single y : {-8.0f, -3.5f, 0.0f, 2.25f, 8.0f}) {
+    for (Single x : {-8.0f, -3.5f, 0.0f, 2.25f, 8.0f}) {
+      SCOPED_TRACE(testing::Message() << "from (" << x << ", " << y << ")");
+      const TFloatPoint p = t.Transform(TFloatPoint(x, y));
+      ExpectReversesTo(t, p.X, p.Y, x, y);
+    }
+  }
 }
 }  // namespace
 
@@ -97,6 +120,8 @@
   // Rotating about (10, 10) keeps that centre fixed, while (11, 10) turns to (10, 9).
   ExpectMapsTo(t, 10, 10, 10, 10);
   ExpectMapsTo(t, 11, 10, 10, 9);
+  ExpectReversesTo(t, 10, 9, 11, 10);
+  ExpectRoundTrips(t);
 
   // Later steps apply after earlier ones.
   t.Clear();
@@ -104,20 +129,29 @@
   t.Scale(2, 3);
   // (1, 1) translated is (2, 1); scaled by (2, 3) it becomes (4, 3).
   ExpectMapsTo(t, 1, 1, 4, 3);
+  // The reverse undoes the scale first; the other order would give x = (4 - 1) / 2 = 1.5.
+  ExpectReversesTo(t, 4, 3, 1, 1);
+  ExpectRoundTrips(t);
   t.Clear();
   t.Scale(2);
   t.Translate(1, 0);
   // Scaled first to (2, 2), then translated to (3, 2).
   ExpectMapsTo(t, 1, 1, 3, 2);
+  ExpectReversesTo(t, 3, 2, 1, 1);
+  ExpectRoundTrips(t);
   t.Clear();
   t.Skew(0.5f, 0.25f);
   // Skew adds 0.5 times y to x and 0.25 times x to y: (2, 4) becomes (2 + 2, 4 + 0.5) = (4, 4.5).
   ExpectMapsTo(t, 2, 4, 4, 4.5f);
-
-  // A degenerate scale reverses to no change at all.
+  ExpectReversesTo(t, 4, 4.5f, 2, 4);
+  ExpectRoundTrips(t);
+
+  // A degenerate scale reverses to no change at all, in every form.
   t.Clear();
   t.Scale(0);
   EXPECT_EQ(t.ReverseTransform(TFloatPoint(3, 4)), TFloatPoint(3, 4));
+  EXPECT_EQ(t.ReverseTransform(FixedPoint(3, 4)), FixedPoint(3, 4));
+  EXPECT_EQ(t.ReverseTransform(TPoint(3, 4)), TPoint(3, 4));
 
   // Exact halves: 16.16 keeps them, integers round them down.
   t.Clear();
@@ -133,6 +167,43 @@
   // 1.5 comes out as 1 in the integer form.
   EXPECT_EQ(ix, 1);
   EXPECT_EQ(iy, 0);
+}
+
+TEST(Pix32_Transforms_qn, ReverseFollowsTheWholeChain) {
+  TAffineTransformation t;
+  t.Scale(2, 4);
+  t.Rotate(90);
+  t.Translate(5, -1);
+  // (1, 1) scaled is (2, 4), rotated (4, -2) and translated (9, -3). Reversing comes first here, so
+  // it has to prepare the matrix by itself.
+  EXPECT_FALSE(t.TransformValid);
+  ExpectReversesTo(t, 9, -3, 1, 1);
+  EXPECT_TRUE(t.TransformValid);
+  ExpectMapsTo(t, 1, 1, 9, -3);
+  ExpectRoundTrips(t);
+
+  // A modifier after the preparation reaches the reverse too: (9, -3) is halved to (4.5, -1.5).
+  t.Scale(0.5f);
+  EXPECT_FALSE(t.TransformValid);
+  ExpectReversesTo(t, 4.5f, -1.5f, 1, 1);
+  ExpectRoundTrips(t);
+
+  // A mirroring scale has a negative determinant, which is not a degenerate one.
+  t.Clear();
+  t.Scale(-1, 2);
+  ExpectReversesTo(t, -3, 8, 3, 4);
+  ExpectRoundTrips(t);
+
+  // The cosine of 30 degrees is exact in neither form; the centre still reverses to itself.
+  t.Clear();
+  t.Rotate(2, 3, 30);
+  ExpectReversesTo(t, 2, 3, 2, 3);
+  ExpectRoundTrips(t);
+
+  // 1.5 and -0.25 are exact in 16.16, so no unit may be lost on the way back.
+  t.Clear();
+  t.Translate(1.5f, -0.25f);
+  EXPECT_EQ(t.ReverseTransform(TFixedPoint(0x18000, -0x4000)), TFixedPoint(0, 0));
 }
 
 TEST(Pix32_Transforms_qn, TransformedBounds) {
